The connection tests check what the refusal descriptions say, but not what a refusal leaves behind. Nothing covers reading a connection document that was never loaded, a refused document arriving after a good one, or a document called by member name, which is how the macro database helper can reach it. Some faults are also untested: a missing location or connection element, an empty container element, and connection text with an empty key or an unknown driver. Cover these cases, and check the error number of connection text refusals, so that callers can rely on this behaviour.

The tests for refusals concentrate on wording. For connection text, the loop asserts that an error is raised, that its description hides the password, and that it contains the expected hint. For the connection document, each faulty text goes through `expect_store_error`, which checks the error number and the description. What a caller sees after the refusal is not asserted in either place, and that is the gap I want to close.

The contract is already written down. `ConnectionDocumentImpl` promises that each reader raises `BadConnectionDocument` until a document is loaded, and that a refused document leaves what was loaded before. Both promises are easy to break without touching a message. An implementation that assigned the location, then the container, then the connection as it found them would still produce every expected description, while leaving a mix of two documents behind.

A small example shows the risk. Take a document loaded from `kDocument`, then give it a text with location `NEW` and container `Stock` but no connection element. The present refusal loop uses a fresh document for each text and stops once the error is checked, so a leaked `NEW` would go unnoticed. With the new test, the document must still answer `SRV`, `Sales` and the quoted PostgreSQL connection text after that refusal.

I use two texts for that test because they should fail at different points. The first is cut off after its location element, so it is not well-formed. The second is well-formed and has two sound values, and it fails only because the connection is absent. The second is the one more likely to expose partial assignment, while the first guards against state being cleared before parsing starts. Afterwards a complete document must replace all three values, so a loader that simply kept the first document forever would fail too.

For the state before any load, I want errors rather than empty strings, because an empty location could be mistaken for a real answer. `expect_nothing_loaded` asks for the location, the container and the connection text in both forms. The masked form deserves its own call: a shortcut that masks an empty string would otherwise return quietly. I can reuse the same helper in the existing refusal loop, where the document is fresh and the refused text must not count as loaded.

The values themselves go through a second helper, `expect_values`, because the same three comparisons are needed after a load, after each refusal and after a replacement. I compare the unmasked connection text there, since it shows the content exactly, including the quotes around `p;w`. The connection text that belongs to `kDocument` gets a name beside it, which keeps the repeated expectation in one spot. I leave the existing masking test as it is, because it reads well with its literals.

Late binding is the other route into this class. The contract says the document is also handed to the macro database helper as an object, so calls by member name matter as much as the C++ methods. I load through `automation::call` and read through `automation::get`, with two member names in different letter case, because member names match without regard to case. An unloaded document must raise the same store error by this route, and an unknown member must raise 438.

For the member-name test I compare with literal values rather than with the results of the direct methods alone. If both routes returned the same wrong value, comparing them with each other would pass. The `ConnectionString` flag is passed as `false` and as `true`, so an argument that is dropped or inverted on the way shows up as asterisks where the password belongs, or the reverse. I do not test wrong argument counts here, since that rule belongs to the automation layer in general.

The document's fault table also has uneven coverage. It has a missing container, a blank connection and a self-closed location, but no missing location, no missing connection and no empty container. Three rows fill those holes, each with exactly one fault, so the expected descriptions follow the patterns of the neighbouring rows. For example, container plus connection without a location must say that the document `lacks the element <location>`. The comment that lists the cases in order has to grow with them.

On the connection text side, `ConnectionText::parse` also refuses an empty key and a driver other than SQLite or PostgreSQL, and neither is in the present table. I add `=db1;Password=Sekr1tValue` and `Driver=Unknown;Password=Sekr1tValue`. Both put a password after the fault, so the existing checks demand that it stays out of the masked text and out of the description. I leave their expected hint empty, because the exact wording is not something the contract fixes.

That loop also never looks at the error number. A refusal of the right wording but the wrong kind would pass, although a caller that wants to tell bad connection text from an unavailable store needs the number. I compare it with `store_error_number(StoreError::BadConnectionText)` instead of a literal, so the test follows the enum. The error probably passes through the logging guard on its way out of the inspector, and that guard is meant to raise the same error again, so the number should survive.

I considered adding tests that parse well-formed connection text and check the resulting pairs. The comment above the broken texts assigns those to the connection fuzzer, so repeating them here would duplicate work under a different name. Staying with refusals and the state around them keeps the file to its own job. The only new includes are for the standard headers I use and for the call helpers in `automation/object.h`, and nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // Connection text and the connection document: password masking, trimmed values, and refusals
-// that say what is wrong without showing a password.
+// that say what is wrong without showing a password. Also what a document answers before it is
+// loaded, after a refusal, and when it is called by member name.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "automation/object.h"
 #include "automation/registry.h"
 #include "companions/registration.h"
 #include "companions/store/connection_text.h"
@@ -49,6 +54,8 @@
       {"Host=db1;Password=Sekr1tValue;not a pair", ""},
       {"Host=db1;def", "'def' is not a Key=Value pair"},
       {"Host=\"db1\"def", "followed by 'def'"},
+      {"=db1;Password=Sekr1tValue", ""},
+      {"Driver=Unknown;Password=Sekr1tValue", ""},
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(text);
@@ -57,6 +64,7 @@
     // accepted.
     auto e = test_support::error_of([&] { inspector.ConnectionFromText(text); });
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), store_error_number(StoreError::BadConnectionText));
     EXPECT_EQ(e->description().find("Sekr1t"), std::string::npos) << e->description();
     EXPECT_NE(e->description().find(says), std::string::npos) << e->description();
   }
@@ -72,6 +80,25 @@
   </applicationcontainer>
   <connection>Driver=PostgreSQL;Host=db1;Password="p;w"</connection>
 </macrocontainerconnection>)";
+constexpr const char* kDocumentConnection = "Driver=PostgreSQL;Host=db1;Password=\"p;w\"";
+
+// Checks what a loaded document answers, with the connection text unmasked.
+void expect_values(ConnectionDocumentImpl& document, const std::string& location,
+                   const std::string& container, const std::string& connection) {
+  EXPECT_EQ(document.LocationName(), location);
+  EXPECT_EQ(document.ApplicationContainerName(), container);
+  EXPECT_EQ(document.ConnectionString(false), connection);
+}
+
+// Checks that a document without content raises an error from every reader, rather than giving
+// an empty answer.
+void expect_nothing_loaded(ConnectionDocumentImpl& document) {
+  const StoreError kind = StoreError::BadConnectionDocument;
+  expect_store_error([&] { document.LocationName(); }, kind, {});
+  expect_store_error([&] { document.ApplicationContainerName(); }, kind, {});
+  expect_store_error([&] { document.ConnectionString(false); }, kind, {});
+  expect_store_error([&] { document.ConnectionString(true); }, kind, {});
+}
 
 TEST(connection_document, loads_trimmed_values_and_masks_on_request) {
   ConnectionDocumentImpl document;
@@ -94,7 +121,8 @@
   const std::string container = "<applicationcontainer>Sales</applicationcontainer>";
   const std::string connection = "<connection>Database=x</connection>";
   // The cases, in order: cut-off XML, the wrong root element, a missing container element, a
-  // connection holding only whitespace (which counts as empty) and a self-closed location element.
+  // connection holding only whitespace (which counts as empty), a self-closed location element, a
+  // missing location, a missing connection and a container element with nothing in it.
   const std::pair<std::string, const char*> cases[] = {
       {"<macrocontainerconnection><location>", "is not well-formed XML"},
       {"<connection>Database=x</connection>",
@@ -103,6 +131,10 @@
       {with(location + container + "<connection> \n\t </connection>"),
        "element <connection> is empty"},
       {with("<location/>" + container + connection), "element <location> is empty"},
+      {with(container + connection), "lacks the element <location>"},
+      {with(location + container), "lacks the element <connection>"},
+      {with(location + "<applicationcontainer></applicationcontainer>" + connection),
+       "element <applicationcontainer> is empty"},
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(text);
@@ -111,7 +143,45 @@
     ConnectionDocumentImpl document;
     expect_store_error([&] { document.LoadDocument(text); }, StoreError::BadConnectionDocument,
                        {"The connection document ", says});
+    expect_nothing_loaded(document);
   }
+}
+
+// A refusal must not take over the sound values of the refused text, nor clear the earlier ones.
+TEST(connection_document, keeps_the_last_accepted_document) {
+  ConnectionDocumentImpl document;
+  expect_nothing_loaded(document);
+  document.LoadDocument(kDocument);
+  const std::string refused[] = {
+      "<macrocontainerconnection><location>NEW</location>",
+      "<macrocontainerconnection><location>NEW</location>"
+      "<applicationcontainer>Stock</applicationcontainer></macrocontainerconnection>",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    expect_store_error([&] { document.LoadDocument(text); }, StoreError::BadConnectionDocument, {});
+    expect_values(document, "SRV", "Sales", kDocumentConnection);
+  }
+  // An accepted document replaces all three values.
+  document.LoadDocument(connection_document_text("NEW", "Stock", "Database=y"));
+  expect_values(document, "NEW", "Stock", "Database=y");
+}
+
+// The macro database helper is handed the document as an object, so calls by member name, in any
+// letter case, must give the same answers and errors as the methods.
+TEST(connection_document, answers_calls_by_member_name) {
+  auto document = std::make_shared<ConnectionDocumentImpl>();
+  expect_store_error([&] { automation::get(document, "LocationName"); },
+                     StoreError::BadConnectionDocument, {});
+  automation::call(document, "LoadDocument", kDocument);
+  expect_values(*document, "SRV", "Sales", kDocumentConnection);
+  EXPECT_EQ(automation::get(document, "locationname").as_string(), "SRV");
+  EXPECT_EQ(automation::get(document, "APPLICATIONCONTAINERNAME").as_string(), "Sales");
+  EXPECT_EQ(automation::get(document, "ConnectionString", false).as_string(), kDocumentConnection);
+  EXPECT_EQ(automation::get(document, "ConnectionString", true).as_string(),
+            "Driver=PostgreSQL;Host=db1;Password=********");
+  // 438: the object has no such member.
+  EXPECT_EQ(test_support::error_number_of([&] { automation::get(document, "Password"); }), 438);
 }
 
 }  // namespace
